The experience given for a mob's level and non-negative bonus depends on the floating-point rounding mode in force at the time of the call, although the formula needs only whole numbers and one half. The table behind it is also fragile: if a row is lost, the code still compiles, later levels get the wrong row and level 70 gives 0. Please make the experience independent of the rounding mode, and let the build fail when the table loses a row or a worked example no longer holds. Results under the default rounding mode must stay as they are.

For a non-negative bonus and a level within the table, `EsperienzaCalcolata` picks the row at `livello - 1`, computes `4.5 * livello + bonus` as a `double`, rounds it with `std::nearbyint`, and combines the rounded value with the three figures of the row. The formula itself is right. What bothers me is that two things it relies on are assumed and not enforced: the rounding direction and the completeness of the table.

The rounding direction comes from `std::nearbyint`, which follows the current floating-point environment. The comment promises that a half goes to the even neighbour, but that is true only while the mode is round-to-nearest. I don't know of anything in the program that changes the mode, and probably nothing does. Still, a plug-in or a library that leaves another mode set on the thread would silently change the experience that the mob editor and the statistics window show, and nothing in this function would reveal why.

Level 3 with bonus 0 shows the difference. The value to round is 13.5, and the row is base 35, multiplier 3, factor 25. In the default mode the present lines round to 14 and return 35 + 3 * 14 = 77. With rounding set downwards, the same lines get 13 and return 74. With the integer version, `MetaAlPari` receives 27, halves it to 13, sees that both 27 and 13 are odd, and adds one. The result is 14, and therefore 77, in every mode.

The integer form is simple because 4.5 times a level plus a whole bonus is always a whole number or a half. Doubling it gives `9 * livello + 2 * bonus`, which is exact in `qint64`, so the only decision left is what to do when that number is odd. Integer division truncates, so the half is first dropped; it has to be added back only when the truncated result is odd. The product of the two remainders expresses exactly that. Truncation equals rounding down only for non-negative numbers, but this branch is reached only after a negative bonus has returned and the level has been checked, so the argument is always positive.

There is a tempting shortcut that I must avoid: rounding `4.5 * livello` first and adding the bonus afterwards. Level 1 with bonus 1 shows why it is wrong. The sum is 5.5, which goes to 6, so the experience is 10 + 6 + 15 = 31. Rounding 4.5 alone gives 4, and adding 1 gives 5, which would lead to 30. An odd bonus changes which neighbour is even, so the bonus has to be inside the number that is halved. I keep this case as a compile-time example, because it is the one most likely to break in a later simplification.

The second assumption is the table. `TabellaEsperienza` is a `std::array` with a fixed size of 70, so one row too many is an error, but one row too few is accepted and the last element is filled with zeros. If the row for level 3 were dropped by accident, level 3 would read 60, 4, 30 and return 116 for bonus 0, every level after it would also read its neighbour's row, and level 70 would return 0. All of that compiles today without complaint.

A check on the row count alone cannot help, since `size()` is 70 whatever the initialiser holds. What does help is a property of the data: none of the three figures ever falls from one level to the next, although some levels repeat the previous row. `TabellaCrescente` verifies this, and a lost row always trips it, because the zeros at the end are lower than the figures before them. It has to allow equal neighbours; a strict comparison would reject the table as it stands. It does not catch a mistyped figure that still fits between its neighbours, and I accept that.

I also considered setting the rounding mode around the call to `std::nearbyint`, or using `std::remainder`, which does not depend on the mode. Either would cure the first problem but keep `double` in a calculation that has no need of it, and neither is a portable `constexpr` operation. Integer arithmetic lets me make `EsperienzaDelLivello` a `constexpr` function, so the examples that live in comments today become `static_assert` lines. An example in a comment can drift away from the code; one in a `static_assert` cannot. With `std::nearbyint` gone, I also expect `<cmath>` to have no further use here, since the damage average needs only plain operators.

The early returns stay in `EsperienzaCalcolata`: a negative bonus still gives its absolute value, and a level outside the table still gives 0. The new helper takes over only after those checks, so it can state its preconditions in a comment and needs no second set of tests. Overflow is not a concern either. The bonus has already passed through `A32Bit`, so doubling it stays far inside 64 bits, and so do the products with the largest row, which has multiplier 400 and factor 70000.

The signature and the results in the default mode do not change, so the mob loader and the editor forms need nothing. The examples should pin both directions of the half, the effect of an odd bonus, and the last row: 14 for level 1, 77 for level 3, 31 for level 1 with bonus 1, and 526000 for level 70, where 4.5 * 70 is exactly 315. A runtime test could additionally set `FE_DOWNWARD`, ask for level 3 with bonus 0 and expect 77, which is the case that gives 74 today.

@@ -1,27 +1,30 @@
 /*
  * Game formulas for a mob: experience from level and bonus through a 70-row table, and the average
  * bare-hand damage of one attack and of one round. Every input passes through A32Bit first, so
- * numbers beyond the 32-bit columns cannot overflow the arithmetic.
+ * numbers beyond the 32-bit columns cannot overflow the arithmetic. The experience is computed in
+ * whole numbers; its table and its worked examples are checked at compile time.
  */
 #include "mobs/calcoli.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace nolk {
 
 namespace {
 
+// The figures of one level: the experience is base + moltiplicatore * a + fattore * bonus, where a
+// is 4.5 * level + bonus rounded to a whole number.
 struct LivelloEsperienza {
     qint64 base;
     qint64 moltiplicatore;
     qint64 fattore;
 };
 
-// The game's experience table, levels 1..70.
+// The game's experience table, levels 1..70. A level may repeat the figures of the one before, but
+// no figure ever falls.
 constexpr std::array<LivelloEsperienza, 70> TabellaEsperienza{{
     {10, 1, 15},          {20, 2, 20},          {35, 3, 25},          {60, 4, 30},          {90, 5, 40},
     {150, 6, 75},         {225, 8, 125},        {600, 12, 175},       {900, 14, 300},       {1100, 15, 450},
@@ -38,6 +41,43 @@
     {300000, 350, 60000}, {310000, 355, 61000}, {320000, 360, 62000}, {330000, 365, 63000}, {340000, 370, 64000},
     {350000, 375, 65000}, {360000, 380, 66000}, {370000, 385, 67000}, {380000, 390, 68000}, {400000, 400, 70000},
 }};
+
+// A row missing from the table still compiles: it moves the later levels up by one and leaves
+// zeros in the last row. Those zeros are a fall, so this finds them.
+constexpr bool TabellaCrescente()
+{
+    for (size_t i = 1; i < TabellaEsperienza.size(); ++i) {
+        const LivelloEsperienza& prima = TabellaEsperienza[i - 1];
+        const LivelloEsperienza& l = TabellaEsperienza[i];
+        if (l.base < prima.base || l.moltiplicatore < prima.moltiplicatore || l.fattore < prima.fattore)
+            return false;
+    }
+    return true;
+}
+static_assert(TabellaCrescente(), "TabellaEsperienza: a row is missing or out of order");
+
+// Half of n, which must not be negative; a half left over goes to the even
+// neighbour, as the game rounds it, whatever the floating-point rounding mode.
+constexpr qint64 MetaAlPari(qint64 n)
+{
+    const qint64 meta = n / 2;
+    return meta + (n % 2) * (meta % 2);
+}
+
+// The experience of a level within the table, for a bonus that is not negative.
+constexpr qint64 EsperienzaDelLivello(qint64 livello, qint64 bonus)
+{
+    // Level 1 reads row 0, level 70 the last row.
+    const LivelloEsperienza& l = TabellaEsperienza[size_t(livello - 1)];
+    // Twice 4.5 * level + bonus is always whole. The bonus belongs inside the rounding: an odd one
+    // changes which neighbour of a half is even.
+    const qint64 a = MetaAlPari(9 * livello + 2 * bonus);
+    return l.base + l.moltiplicatore * a + l.fattore * bonus;
+}
+static_assert(EsperienzaDelLivello(1, 0) == 14, "4.5 rounds to 4: 10 + 1 * 4");
+static_assert(EsperienzaDelLivello(1, 1) == 31, "5.5 rounds to 6: 10 + 1 * 6 + 15 * 1");
+static_assert(EsperienzaDelLivello(3, 0) == 77, "13.5 rounds to 14: 35 + 3 * 14");
+static_assert(EsperienzaDelLivello(70, 0) == 526000, "315 is whole: 400000 + 400 * 315");
 
 // The columns hold 32 bits; a longer number typed into a box is refused
 // when saving, and here must not overflow the arithmetic meanwhile.
@@ -57,14 +97,7 @@
         return -bonus;
     if (livello < 1 || livello > qint64(TabellaEsperienza.size()))
         return 0;
-    // Level 1 reads row 0, level 70 the last row.
-    const LivelloEsperienza& l = TabellaEsperienza[size_t(livello - 1)];
-    // 4.5 * level is whole or a half; a half goes to the even neighbour,
-    // as the game rounds it.
-    const auto a = qint64(std::nearbyint(4.5 * double(livello) + double(bonus)));
-    // Level 3, bonus 0: 4.5 * 3 = 13.5 rounds to 14, so the result is 35 + 3 * 14 + 25 * 0 = 77.
-    // Level 1 rounds 4.5 to 4, giving 10 + 4 = 14.
-    return l.base + l.moltiplicatore * a + l.fattore * bonus;
+    return EsperienzaDelLivello(livello, bonus);
 }
 
 float DannoMedioAttacco(qint64 dadi, qint64 facce, qint64 bonus)
